When a test of the store opener fails, its output often does not say why. A helper that cannot write its entry stops early, but the test carries on against a half-made store. A file that cannot be read looks like an empty one, and a shell that does not start looks like a command that printed nothing. The checks on the plain store's sqlite3 run do not explain a bad status. Setup problems should fail where they happen, and the messages should carry SQLite's reason, the path or the command's output, so that a failure can be understood from the test log.

The helpers at the top of this test file decide how readable a failure is, and at the moment they drop most of the information. `ReadFile` returns an empty string for a file it cannot open, and its own comment says so. `WriteEntry` checks each step with an `ASSERT`, but none of its four checks carries a message beyond the values compared, and the first one, the null check on the connection, names no path either. `RunShell` turns a failed `popen` into an empty string with status -1 and says nothing to the test framework.

The most misleading case is `WriteEntry`. A failed `ASSERT` inside it returns from the helper only, so the test that called it goes on. If `AddClientLogInfo` returns -2, the test log first shows 0 compared with -2, and then further failures about a store that never received its entry. The later failures are consequences, but they look like separate defects.

I fix that at the calls, by wrapping each one in `ASSERT_NO_FATAL_FAILURE`. This is the GoogleTest macro for a void helper that uses fatal assertions, and it ends the calling test as soon as the helper has failed. The alternative is to let `WriteEntry` return a bool and assert on it, but then the helper could no longer use `ASSERT` itself, because those macros need a void return type. The present shape of the helper already suits the macro, so I keep it.

Inside the helper, the messages should give the reason as well as the number. `CreateDBTable` can return false for two kinds of reason: the creation failed in SQLite, or the table object refuses an existing table. `GetRefusal` gives the words for the second kind and null otherwise, so I print its text when there is one and `sqlite3_errmsg` when there is not. A failed insert prints the entry's text together with SQLite's message, which in most cases probably still belongs to the failed statement.

An early return from `WriteEntry` also leaves its connection open today. On Windows an open file cannot normally be deleted, so the temporary directory may survive the test. I hold the connection in a `std::unique_ptr` whose deleter is `sqlite3_close`, so every early return closes it. The final close has to stay an explicit, checked call, since it shows that the table left no statement behind. For that reason the pointer is released into that call, which also prevents a second close. If the close is refused, the connection is still valid and `sqlite3_errmsg` can be asked why.

For `ReadFile` I record a non-fatal failure that names the path and still return an empty string. It has to be non-fatal because the function returns a value. The plain-store test shows the difference. If its file is missing, `ReadFile(path).compare(0, 15, "SQLite format 3")` compares an empty string today and fails with a bare negative number, which looks like a wrong header. With the new lines the log first says that the path cannot be read. Where two reads are compared with each other, two unreadable files would even count as equal today, and the recorded failure rules that out.

`RunShell` has the same weakness in a worse form, because some callers look for text that must be absent. An empty string passes such a check. When `popen` returns null, I now add a failure with the command and the system's error text. I copy `errno` into a local before building the message, since streaming the message could change it. The status stays -1 and the result stays empty, so callers get the same values as before.

Output that breaks off early is a related case. The read loop ends when `fread` returns 0, and it does not distinguish the end of the output from a read error. A `ferror` check after the loop separates the two, and a read error becomes a failure that says how many bytes arrived. I leave a -1 from `pclose` as a status and not as a failure of its own, because it depends on how the surrounding process handles its children and says nothing about the text that was read.

The status itself needs translating. On Linux `pclose` returns a wait status, so a command that exits with code 1 gives 256. Today a failed check on it prints 256 next to 0, and the reader has to know the encoding. The new `DescribeStatus` turns 256 into "exit code 1", a status of 9 into "ended by signal 9", and -1 into "no exit status". The wait macros do not exist on Windows, so that part is compiled for the other platforms only, and Windows gets the plain number. The checks still compare the raw status with 0.

The plain-store test has its own copy of the `popen` sequence. It reads once into a 256-byte array, at most 255 bytes, and then closes the pipe. The expected output, "18\nvisible-text\n", is 16 bytes long, so the success case fits easily. A longer error text, however, can be cut, and the check on `rc` does not print the output at all. If the shell exits with code 1 because a table is missing, that check currently shows only 256 against 0.

Calling `RunShell` there solves this without new machinery. The whole output is read, the check prints "exit code 1" followed by what the sqlite3 shell wrote, and a failed `popen` is reported by the helper. The skip rule keeps its condition: a non-zero status and "not found" in the output. Any other failure still reaches both checks. The separate null check on the pipe is no longer needed, because a shell that does not start now fails the test inside `RunShell` and also gives a status other than 0.

The opener needs different treatment from ordinary SQLite calls. When `sqlite3_openwithencrypt` or its read-only variant fails, it leaves a null connection, so `sqlite3_errmsg` has nothing to report on. I keep the result code in `rc` and translate it with `sqlite3_errstr`. In the loop over both modes, the message also says which mode failed, which the present `ASSERT_EQ` leaves open. Plain `sqlite3_open` normally returns a connection even on failure, so for the foreign file `sqlite3_errmsg` is the right source. I also check that this connection closes, because the bytes read next should be those of a finished file.

The file that is not a database has a similar setup gap. It is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails before the file exists, the opener returns `SQLITE_CANTOPEN`, and the test reports 14 where it expects 26, as if the opener had misjudged the content. With a named stream that is closed and then checked, the test stops at "cannot write" and the path. When the write succeeds, the opener sees the same 8192 bytes as today and must still return `SQLITE_NOTADB`.

The last open with the right key gets the same care: a null connection now ends the test, and an unexpected query result is printed with SQLite's message. None of this changes what the tests demand of the library, because the expected values stay and the added checks cover setup steps that a healthy run already completes. No separate test is needed for the helpers. It is still worth breaking a path or a command by hand once, to confirm that the first failure in the log names the real cause.

@@ -1,9 +1,12 @@
 // The opener: keyed and plain stores, the connection settings, failures.
 #include "TableFixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -14,10 +17,14 @@
 using logdb_test::TempDir;
 
 // Returns the raw bytes; binary mode keeps line endings from being translated. A file that cannot
-// be opened gives an empty string, not an error, so the keyed test checks the size before it looks
-// for text that must be absent.
+// be opened is recorded as a non-fatal failure and gives an empty string, so two unreadable files
+// do not pass for equal ones. An empty file is no failure here; a test that minds checks the size.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -26,17 +33,23 @@
   // The key is taken from LOGDB_KEY when the store is opened, so the caller's ScopedEnv must be
   // alive during this call.
   sqlite3* pDb = logdb_test::OpenStore(path);
-  // A failed ASSERT returns from this helper and not from the test that called it; it also needs
-  // the helper to return void.
-  ASSERT_NE(nullptr, pDb);
+  // A failed ASSERT returns from this helper and not from the test that called it, so the tests
+  // call it inside ASSERT_NO_FATAL_FAILURE; it also needs the helper to return void.
+  ASSERT_NE(nullptr, pDb) << path;
+  // Closes the store when an ASSERT below returns early: Windows would not remove the temporary
+  // directory with the file still open.
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> store(pDb, sqlite3_close);
   Movrel::CTbClientLog client;
-  ASSERT_TRUE(client.CreateDBTable(pDb, nullptr));
+  // A refused table has a reason of its own; any other failure is SQLite's.
+  ASSERT_TRUE(client.CreateDBTable(pDb, nullptr))
+      << path << ": " << (client.GetRefusal() != nullptr ? client.GetRefusal() : sqlite3_errmsg(pDb));
   // The same text goes into two fields; one of them is szNote, which the tests read back.
   Movrel::ClientLogInfo r = logdb_test::MakeRecord(42, 1, szText, szText);
-  ASSERT_EQ(0, client.AddClientLogInfo(&r));
+  ASSERT_EQ(0, client.AddClientLogInfo(&r)) << szText << ": " << sqlite3_errmsg(pDb);
   // sqlite3_close refuses with SQLITE_BUSY while a prepared statement is unfinalized, so this also
-  // shows that the table left none behind.
-  ASSERT_EQ(SQLITE_OK, sqlite3_close(pDb));
+  // shows that the table left none behind. A refused close leaves the connection valid, so its
+  // message can still be read.
+  ASSERT_EQ(SQLITE_OK, sqlite3_close(store.release())) << path << ": " << sqlite3_errmsg(pDb);
 }
 
 // One file is written under one key, then opened with a wrong key, with none and with the right
@@ -47,7 +60,8 @@
   const std::string path = dir.file("keyed.db");
   {
     ScopedEnv key("LOGDB_KEY", "correct horse");
-    WriteEntry(path, "PLAINTEXT-MARKER-7731");
+    // Without the entry every check below would fail for a reason that is not its own.
+    ASSERT_NO_FATAL_FAILURE(WriteEntry(path, "PLAINTEXT-MARKER-7731"));
   }
   const std::string bytes = ReadFile(path);
   // An empty or missing file would pass the searches below, so first make sure that more than one
@@ -78,17 +92,34 @@
   {
     ScopedEnv key("LOGDB_KEY", "correct horse");
     sqlite3* pDb = logdb_test::OpenStore(path);
-    EXPECT_EQ(std::vector<std::string>{"PLAINTEXT-MARKER-7731"}, QueryTexts(pDb, "SELECT szNote FROM ClientLog"));
+    ASSERT_NE(nullptr, pDb) << "the right key does not open the store";
+    EXPECT_EQ(std::vector<std::string>{"PLAINTEXT-MARKER-7731"}, QueryTexts(pDb, "SELECT szNote FROM ClientLog"))
+        << sqlite3_errmsg(pDb);
     sqlite3_close(pDb);
   }
 }
 
-// Runs a shell command and returns what it printed; "" with *pnStatus set when it failed.
+// Says in words how a command ended, from the status that RunShell gives.
+std::string DescribeStatus(int nStatus) {
+  if (nStatus == -1) return "no exit status";
+#if !defined(_WIN32)
+  // pclose gives a wait status here, in which exit code 1 reads as 256.
+  if (WIFEXITED(nStatus)) return "exit code " + std::to_string(WEXITSTATUS(nStatus));
+  if (WIFSIGNALED(nStatus)) return "ended by signal " + std::to_string(WTERMSIG(nStatus));
+#endif
+  return "status " + std::to_string(nStatus);
+}
+
+// Runs a shell command and returns what it printed, with its status in *pnStatus. A shell that does
+// not start (then "" and -1) and output that cannot be read to its end are recorded as failures: a
+// check that some text is absent would pass on what is left.
 std::string RunShell(const std::string& cmd, int* pnStatus) {
   // The command goes through the shell, so quoting is the caller's job. The pipe carries standard
   // output alone; a caller that wants error text adds 2>&1.
   FILE* pPipe = popen(cmd.c_str(), "r");
   if (pPipe == nullptr) {
+    const int nErr = errno;  // kept before the message is built, which may change it
+    ADD_FAILURE() << "cannot start a shell for " << cmd << ": " << std::strerror(nErr);
     *pnStatus = -1;
     return "";
   }
@@ -98,6 +129,9 @@
   char szBuf[256];
   size_t n;
   while ((n = fread(szBuf, 1, sizeof(szBuf), pPipe)) > 0) out.append(szBuf, n);
+  if (ferror(pPipe)) {
+    ADD_FAILURE() << "reading failed after " << out.size() << " bytes of the output of " << cmd;
+  }
   *pnStatus = pclose(pPipe);
   // A command that exits non-zero still gets its output returned here, which the tests print on
   // failure. The status is pclose's wait status, so compare it with 0 and not with a particular
@@ -121,7 +155,7 @@
   const std::string path = dir.file("format.db");
   {
     ScopedEnv key("LOGDB_KEY", "format key");
-    WriteEntry(path, "FORMAT-MARK");
+    ASSERT_NO_FATAL_FAILURE(WriteEntry(path, "FORMAT-MARK"));
   }
   // The order matters: the key comes first, then the page size, and both before the SELECT, which
   // is the first statement to read the file.
@@ -129,7 +163,7 @@
   // The SQL contains single quotes, so it is wrapped in double quotes for the shell, while the
   // path takes single ones.
   const std::string out = RunShell("sqlcipher '" + path + "' \"" + sql + "\" 2>&1", &nStatus);
-  EXPECT_EQ(0, nStatus) << out;
+  EXPECT_EQ(0, nStatus) << DescribeStatus(nStatus) << ": " << out;
   EXPECT_NE(std::string::npos, out.find("FORMAT-MARK")) << out;
 
   // With SQLCipher's default 1 KB pages it does not read: the page size is part of the format.
@@ -144,11 +178,13 @@
   TempDir dir;
   const std::string path = dir.file("d.db");
   // The store must exist before the loop, since the read-only open does not create one.
-  WriteEntry(path, "x");
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(path, "x"));
   for (bool bReadOnly : {false, true}) {
     sqlite3* pDb = nullptr;
-    ASSERT_EQ(SQLITE_OK, bReadOnly ? sqlite3_openwithencrypt_readonly(path.c_str(), &pDb)
-                                   : sqlite3_openwithencrypt(path.c_str(), &pDb));
+    const int rc = bReadOnly ? sqlite3_openwithencrypt_readonly(path.c_str(), &pDb)
+                             : sqlite3_openwithencrypt(path.c_str(), &pDb);
+    // A failed open leaves no connection to ask for a message, so the text comes from the result.
+    ASSERT_EQ(SQLITE_OK, rc) << (bReadOnly ? "read-only: " : "read-write: ") << sqlite3_errstr(rc);
     struct Setting {
       const char* szName;
       int nOption;
@@ -193,11 +229,15 @@
   // Another application's SQLite file stays as it was.
   const std::string other = dir.file("other.db");
   // Made with plain sqlite3_open, so the file has none of the opener's settings, WAL among them.
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(other.c_str(), &pDb));
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(pDb, "CREATE TABLE t(x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr));
-  sqlite3_close(pDb);
+  // It returns a connection even when it fails, which holds the message.
+  ASSERT_EQ(SQLITE_OK, sqlite3_open(other.c_str(), &pDb)) << other << ": " << sqlite3_errmsg(pDb);
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(pDb, "CREATE TABLE t(x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr))
+      << other << ": " << sqlite3_errmsg(pDb);
+  // The bytes read next must be those of a finished file.
+  ASSERT_EQ(SQLITE_OK, sqlite3_close(pDb)) << other << ": " << sqlite3_errmsg(pDb);
   const std::string before = ReadFile(other);
-  ASSERT_EQ(SQLITE_OK, sqlite3_openwithencrypt_readonly(other.c_str(), &pDb));
+  int rc = sqlite3_openwithencrypt_readonly(other.c_str(), &pDb);
+  ASSERT_EQ(SQLITE_OK, rc) << other << ": " << sqlite3_errstr(rc);
   // The one row is table t; it has no primary key or unique column that would add an index to the
   // schema.
   EXPECT_EQ(1, QueryInt(pDb, "SELECT count(*) FROM sqlite_master"));
@@ -209,8 +249,15 @@
   EXPECT_FALSE(std::ifstream(other + "-wal").good());
 
   // A file that is not a database fails at the open, not at the first read.
-  std::ofstream(dir.file("text.db")) << std::string(8192, 'x');
-  EXPECT_EQ(SQLITE_NOTADB, sqlite3_openwithencrypt_readonly(dir.file("text.db").c_str(), &pDb));
+  const std::string text = dir.file("text.db");
+  std::ofstream textFile(text);
+  textFile << std::string(8192, 'x');
+  textFile.close();
+  // Without the file the opener would answer SQLITE_CANTOPEN, which says nothing about how it
+  // judges the content.
+  ASSERT_TRUE(textFile.good()) << "cannot write " << text;
+  rc = sqlite3_openwithencrypt_readonly(text.c_str(), &pDb);
+  EXPECT_EQ(SQLITE_NOTADB, rc) << text << ": " << sqlite3_errstr(rc);
   EXPECT_EQ(nullptr, pDb);
 }
 
@@ -221,24 +268,21 @@
   ScopedEnv key("LOGDB_KEY", "");  // empty counts as unset
   TempDir dir;
   const std::string path = dir.file("plain.db");
-  WriteEntry(path, "visible-text");
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(path, "visible-text"));
   EXPECT_EQ(0, ReadFile(path).compare(0, 15, "SQLite format 3"));
 
   // The sqlite3 shell reads it as it is.
   const std::string cmd = "sqlite3 '" + path + "' 'SELECT count(*) FROM decrinfo; SELECT szNote FROM ClientLog;' 2>&1";
-  FILE* pPipe = popen(cmd.c_str(), "r");
-  ASSERT_NE(nullptr, pPipe);
-  char szOut[256] = {0};
-  // Reads one byte less than the buffer holds, so the zero-filled array stays terminated.
-  const size_t n = fread(szOut, 1, sizeof(szOut) - 1, pPipe);
-  const int rc = pclose(pPipe);
+  int nStatus = 0;
+  const std::string out = RunShell(cmd, &nStatus);
   // A non-zero status skips the test only when the output says "not found"; another failure goes
   // on to the checks below.
-  if (rc != 0 && std::string(szOut, n).find("not found") != std::string::npos) GTEST_SKIP() << "no sqlite3 shell";
-  EXPECT_EQ(0, rc);
+  if (nStatus != 0 && out.find("not found") != std::string::npos) GTEST_SKIP() << "no sqlite3 shell";
+  // The command sends its error text to the same pipe, so the output holds the shell's reason.
+  EXPECT_EQ(0, nStatus) << DescribeStatus(nStatus) << ": " << out;
   // WriteEntry stored a single log entry, yet decrinfo has 18 rows: making ClientLog ready also
   // creates and seeds the dictionaries.
-  EXPECT_EQ("18\nvisible-text\n", std::string(szOut, n));
+  EXPECT_EQ("18\nvisible-text\n", out) << DescribeStatus(nStatus);
 }
 
 TEST(EncryptSqlite, ConnectionSettings) {
